When sending a pack of records from a realm's segment fails, the error says too little to act on. A line that is not valid UTF-8, or that cannot be parsed or framed, does not say which record it is or where it lies. An index mismatch does not say which two ids disagree, and a failure to remove the stale index is dropped silently. A failed write does not say how far the pack had got. Please make these failures carry those details. Keep the present UTF-8 and mismatch messages as the outermost text, and do not change error classes or what a successful pack sends.

I start from what send_records knows when something goes wrong. For each record it holds the id, the byte offset and the length that the index gives, along with the realm id and the session's repository id. Very little of that reaches an error today. An operator who has to find a bad line in a large segment needs exactly those values, and they are lost when the function returns.

The UTF-8 check is the plainest case. It returns the segment's path followed by "is not valid UTF-8 text", although the callback is looking at one particular line whose position is in missing[i]. The two calls after it are worse: parse_segment_line and make_pack_frame run under a bare TRY, so their error passes through as it is. Those functions receive only the text of the line, so they cannot know its offset or which record the index expected there.

The mismatch branch gives the byte but neither id. Both are at hand, since the condition has just compared them. It also discards the result of remove with a void cast. The comment there says that the index goes and that the next reader builds it afresh, but this only holds if the removal works. If it fails, the message still says "fetch again" and there is no trace that the old index was left in place.

Writes are the third group. The header line, each streamed chunk, each piece of about a megabyte and the closing piece all go out under a plain TRY. A failed write therefore looks the same whether it happened on the header or on the last record. The number of records read by then is a cheap and useful fact, because it separates a client that never took anything from one that went away near the end.

This file has no logger, and errors in this program travel as layered values, so the natural tool is a further layer on the error. TRY_CTX does this and evaluates its message only on failure, so a sound pack builds no extra strings per record. Adding a layer without a code also leaves the class of the error alone, because error_code takes the outermost coded layer. os_errno still finds the number of a failed system call in an inner layer, so a caller that recognises a closed connection by that number should keep working.

Where the layer goes matters. For the UTF-8 and mismatch failures the text is written in this function, and somebody may already match on it. I keep those texts as the outermost message and put the details beneath them as a cause. For the parser and the frame maker I do the reverse and put the record's place on the outside, with their own reason as the cause. The consequence is that code showing only message() will show which record failed and not the parser's reason, which remains in causes(). A failed write likewise gets its progress text on the outside.

One tempting alternative is to wrap the whole read_ranges call in a single context. I decide against it because errors returned by the callback probably come back through that call, so the wrapper would cover the mismatch and UTF-8 messages with something more general. It also could not name the record, since i exists only inside the callback. Errors that read_ranges raises itself stay as they are.

For the removal I keep the result and add its message to the cause when it fails. I add it as text and not as another layer, because a layer would bring the removal's errno and perhaps its code into an error that has neither today. A file that no longer exists is not worth reporting: another session may have removed the index first, and that is the state this branch wants. So ENOENT is left out, which needs the cerrno header. I assume that remove returns a Result like the other fallible calls, which the void cast suggests, and that it probably records the errno. If it does not, the only effect is an additional remark in the cause.

The progress count goes up once a record has been read, parsed and compared with its expected id, before it is handed to the stream writer or added to the piece. Both pack forms then count in the same way. The number says how many records were read, not how many the client received, because some may still be buffered. The message therefore says "read". To avoid repeating the context at three writes, one local lambda writes the piece and clears it, and the chunk sink, the frame branch and the end of the pack all use it. The header is written before that lambda exists, so it passes a count of 0 itself.

Take a pack of two records in realm realm-1 of repository repo-1, with rec-a at byte 0 and rec-b at byte 101, where the segment now holds rec-c at byte 101. The present lines give one layer: "the realm's index does not match its segment at byte 101; fetch again". The new lines give the same message() and one cause: "at byte 101 the index has record rec-b, but the segment of realm realm-1 of repository repo-1 has record rec-c". If the index also cannot be removed for lack of permission, that cause continues with "; the index could not be removed: " and the message from the file layer.

Take the same two records, both sound, sent as frames to a client that has gone away by the final write. Today the caller gets the bare write error. With the change the outermost message is "sending the pack of realm realm-1 of repository repo-1 failed with 2 of 2 records read", with the write error beneath it. If the header write fails, the same text says 0 of 2.

A test should pin down that message() of the mismatch and UTF-8 errors is what it is now and that causes() names the record and its byte. It should also run a malformed line through both the streamed and the frame form, and make the index removal fail once with ENOENT and once with another errno. A writer that fails on a chosen call can check the count and that os_errno() survives. Finally, the bytes of a successful pack should be the same in both forms, since the order and content of the writes do not change.

@@ -1,6 +1,7 @@
 #include "server/session/reads.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/json/text.h"
 #include "core/model/records.h"
@@ -55,6 +56,27 @@
                      known == s.read_indexes.end() ? nullptr : known->second);
 }
 
+namespace {
+
+// The error text for a record whose line is no good: which record, and where the index places it.
+std::string unreadable_record(const SessionState& s, const std::string& realm_id,
+                              const std::pair<std::string, LineSpan>& record) {
+  return "cannot read record " + record.first + ", which the index places at byte " +
+         std::to_string(record.second.offset) + " (" + std::to_string(record.second.len) +
+         " bytes) in the segment of realm " + realm_id + " of repository " + s.repo_id;
+}
+
+// The error text for a failed write of a pack. It counts the records read from the segment by
+// then; the client may have received fewer.
+std::string pack_not_sent(const SessionState& s, const std::string& realm_id,
+                          std::size_t records_read, std::size_t records) {
+  return "sending the pack of realm " + realm_id + " of repository " + s.repo_id +
+         " failed with " + std::to_string(records_read) + " of " + std::to_string(records) +
+         " records read";
+}
+
+}  // namespace
+
 Status send_records(SessionState& s, const std::string& realm_id,
                     std::vector<std::pair<std::string, LineSpan>> missing) {
   std::sort(missing.begin(), missing.end(),
@@ -64,55 +86,73 @@
   for (const auto& [id, line] : missing) ranges.push_back(FileRange{line.offset, line.len});
 
   const bool streamed = s.stream_packs;
-  TRY(write_json_line(
-      s.out, sync::PackHeader{std::string(streamed ? sync::kStreamPackFormat : sync::kPackFormat),
-                              missing.size()}));
+  TRY_CTX(pack_not_sent(s, realm_id, 0, missing.size()),
+          write_json_line(s.out, sync::PackHeader{std::string(streamed ? sync::kStreamPackFormat
+                                                                       : sync::kPackFormat),
+                                                  missing.size()}));
   // Frames go out in pieces of about a megabyte rather than a write each; a streamed pack's
   // chunks go as the writer cuts them, each after its line.
   constexpr std::size_t kPiece = 1 << 20;
   std::string piece;
+  std::size_t records_read = 0;
+  // Sends what the piece holds; a failure says how far the pack had got.
+  const auto write_piece = [&]() -> Status {
+    TRY_CTX(pack_not_sent(s, realm_id, records_read, missing.size()), s.out.write_line(piece));
+    piece.clear();
+    return {};
+  };
   sync::PackStreamWriter writer;
   const sync::PackChunkSink to_client = [&](std::string_view chunk) -> Status {
     piece += TRY(tessal_core::json::to_compact(sync::PackChunk{chunk.size()}));
     piece.push_back('\n');
     piece += chunk;
-    TRY(s.out.write_line(piece));
-    piece.clear();
-    return {};
+    return write_piece();
   };
   const fs::path segment = s.root.realm_segment_path(s.repo_id, realm_id);
   TRY(s.root.files().read_ranges(
       segment, ranges, [&](std::size_t i, std::string_view line) -> Status {
-        if (!json::is_valid_utf8(line)) return Error(segment.native() + " is not valid UTF-8 text");
+        if (!json::is_valid_utf8(line)) {
+          return Error(unreadable_record(s, realm_id, missing[i]))
+              .context(segment.native() + " is not valid UTF-8 text");
+        }
         std::optional<sync::PackFrame> frame;
         std::string id;
         if (streamed) {
-          id = std::string(TRY(tessal_core::model::parse_segment_line(line)).id());
+          id = std::string(TRY_CTX(unreadable_record(s, realm_id, missing[i]),
+                                   tessal_core::model::parse_segment_line(line))
+                               .id());
         } else {
-          frame = TRY(sync::make_pack_frame(line));
+          frame = TRY_CTX(unreadable_record(s, realm_id, missing[i]), sync::make_pack_frame(line));
           id = frame->id;
         }
         if (id != missing[i].first) {
           // The segment was changed where the index did not look: the index goes, and the next
           // reader builds it afresh.
-          (void)s.root.files().remove(realm_index_path(s.root, s.repo_id, realm_id));
-          return Error("the realm's index does not match its segment at byte " +
-                       std::to_string(missing[i].second.offset) + "; fetch again");
+          const auto removed =
+              s.root.files().remove(realm_index_path(s.root, s.repo_id, realm_id));
+          const std::string at = std::to_string(missing[i].second.offset);
+          std::string detail = "at byte " + at + " the index has record " + missing[i].first +
+                               ", but the segment of realm " + realm_id + " of repository " +
+                               s.repo_id + " has record " + id;
+          // An index that is already gone is as good as removed.
+          if (!removed.ok() && removed.error().os_errno() != ENOENT) {
+            detail += "; the index could not be removed: " + removed.error().message();
+          }
+          return Error(std::move(detail))
+              .context("the realm's index does not match its segment at byte " + at +
+                       "; fetch again");
         }
+        ++records_read;
         if (streamed) return writer.add(line, to_client);
         piece += TRY(tessal_core::json::to_compact(*frame));
         piece.push_back('\n');
-        if (piece.size() >= kPiece) {
-          TRY(s.out.write_line(piece));
-          piece.clear();
-        }
+        if (piece.size() >= kPiece) TRY(write_piece());
         return {};
       }));
   if (streamed) TRY(writer.finish(to_client));
   piece += TRY(tessal_core::json::to_compact(sync::PackEnd{true, missing.size()}));
   piece.push_back('\n');
-  TRY(s.out.write_line(piece));
-  return {};
+  return write_piece();
 }
 
 }  // namespace tessal_server::session
